A theme that leaves textSecondary, textMuted or accent unset currently produces text styles with an invalid colour. Let such a theme still give usable text: those roles should borrow a related text colour from the same theme, while colours the theme does set stay as they are.

Today resolve returns the theme's member for a role exactly as it finds it. A default-constructed QColor is invalid, and its red, green and blue components are all zero. If a theme sets textPrimary but leaves textMuted alone, the text style therefore receives an invalid colour, which Qt typically paints as black. On a dark theme that text is close to unreadable, although the theme holds a text colour that would have served. It also means that a small theme must spell out every role even where it wants no distinction between them.

I want the fallback inside resolve, because that is where a role becomes a colour and where the theme's other colours are at hand. A fixed substitute colour would be wrong for either light or dark themes, so the replacement has to come from the theme itself. textMuted falls back to textSecondary, which is the nearest in emphasis, and textSecondary falls back to textPrimary. Letting the muted case call resolve for the secondary role gives that chain without stating the second step twice. accent has no close relative among the text colours, so it goes straight to textPrimary.

Take a theme with textPrimary #E6E6E6, textSecondary #A0A0A0 and the other two unset. At present StyleColor::textMuted and StyleColor::accent both resolve to an invalid QColor. With the fallback, textMuted gives #A0A0A0 and accent gives #E6E6E6. If textSecondary is unset as well, all three roles give #E6E6E6.

The test has to be isValid and not a check for black or for zero alpha, since a theme may choose opaque black or full transparency on purpose, and both are valid colours. textPrimary is the end of the chain, so a theme without it still yields an invalid colour for that role. The error role keeps returning errorRed. Tests should pin down each unset role, the two-step chain for textMuted, and a transparent accent that passes through unchanged.

@@ -14,7 +14,8 @@
 
 enum class FontStack { interface, editor };
 // Roles instead of colours, since the table is constant while the colours depend on the theme;
-// resolve turns one into the other.
+// resolve turns one into the other. A theme has to set textPrimary, but may leave textSecondary,
+// textMuted and accent unset, in which case resolve borrows another of its text colours.
 enum class StyleColor { textPrimary, textSecondary, textMuted, accent, error };
 
 constexpr double kNoLetterSpacing = 0;
@@ -63,12 +64,21 @@
   return kStyleRows[0];
 }
 
+// An unset colour is an invalid QColor. Black and fully transparent colours are valid, so a theme
+// can still choose them.
+QColor colorOrFallback(const QColor& color, const QColor& fallback) {
+  return color.isValid() ? color : fallback;
+}
+
 QColor resolve(StyleColor color, const AppThemeData& theme) {
   switch (color) {
     case StyleColor::textPrimary: return theme.textPrimary;
-    case StyleColor::textSecondary: return theme.textSecondary;
-    case StyleColor::textMuted: return theme.textMuted;
-    case StyleColor::accent: return theme.accent;
+    case StyleColor::textSecondary:
+      return colorOrFallback(theme.textSecondary, theme.textPrimary);
+    // Goes through the secondary role, so that it ends at textPrimary when both are unset.
+    case StyleColor::textMuted:
+      return colorOrFallback(theme.textMuted, resolve(StyleColor::textSecondary, theme));
+    case StyleColor::accent: return colorOrFallback(theme.accent, theme.textPrimary);
     // The one role that ignores the theme.
     case StyleColor::error: return errorRed();
   }
